Cancelling a disc verification does not work reliably while the image is still being opened and identified. The request is only looked at once hashing starts, so the caller waits for the whole opening. If the opening or a later read then fails, or the disc is not accepted, the caller gets that error instead of a cancellation.

A cancel request should stop further reading from the disc stream during opening as well as hashing. A run that fails, ends early or rejects the disc after the request should report canceled, with an empty message and any disc details already found. Runs without a request must behave as before.

The cancel flag in `VerifyProgress` is read in two places today. `start_progress` tests it once before any work, and the loop in `hash_image` tests it before each call to `api.read`. Between those two points lies the whole of `open_and_identify`, and nothing in `hash_image` looks at the flag until that call has returned ok and the loop begins.

That gap matters because opening is not necessarily cheap. The reader pulls its bytes through `holder_read_at`, and for a compressed container it probably reads tables and headers from several offsets before it returns a handle. On a slow drive or a network mount each pull can block for a while. A user who presses cancel at that moment waits for all of them, because `holder_read_at` knows nothing about the request.

The second half of the problem is the status. When `open_and_identify` returns anything but ok, `hash_image` returns that result unchanged. The same is true inside the loop: a negative count from `api.read` becomes `io_error`, and so does an end that comes before `r.disc.size`. None of these paths asks whether the caller has already given up. Someone who cancels because a drive has stalled is therefore likely to be told that reading failed, which is true but not the answer to the request.

Take a verification where the flag is set while the reader is pulling offset 4096 during the opening. Under the present lines the next pull, say at offset 8192, seeks and reads as usual, and so does every pull after it. If the drive then fails and the open code is 1, the caller receives `io_error` with the library's text. With the new behaviour the pull at 8192 returns -1 before any seek. The reader gives up with whatever code it uses for a failed read, and the caller receives `canceled` with an empty message.

The second example is in the loop. Suppose the first chunk of 1 MiB has been hashed, so `sum` is 1048576, and the flag is set while the second `api.read` is running. If that read returns -1, the result today is `io_error` with "Failed while reading disc image". Afterwards it is `canceled`, and `r.disc` still holds the game id and title, because only the status and message are overwritten. If that read returns a positive count instead, the chunk is hashed as now and the check at the top of the loop ends the run.

The natural place to stop the reader is `holder_read_at`, since each byte of the image passes through it. An extra check between opening and reading the header would be simpler, but it would only help once the opening had finished, which is exactly the wait I want to cut short. The reader takes an `options` argument, but I know of no cancellation contract there, whereas a negative count from the callback is already its documented way to signal failure. So the holder carries a pointer to the caller's `VerifyProgress`, and the callback refuses further pulls once the request is seen.

A stop that works by failing a read must not surface as a read error, so the translation of failures is as necessary as the refusal itself. I keep it in one small helper that takes the failed result and the progress object. When a cancel is pending, it sets the status to `canceled` and clears the message, because a text such as "Failed to open disc image" would contradict the status. I do not try to separate failures caused by the refusal from genuine ones. The reader may turn a failed pull into different codes, and once the caller has asked to stop, the distinction has no use.

The same rule covers a header that was read successfully but names a foreign game or a wrong version. Today such a run reports `wrong_game` or `wrong_version` even when the cancel came during the opening, while an accepted disc in the same situation reports `canceled` from the loop. Making both report `canceled` removes that inconsistency. The identity fields stay in the result, so no information about the disc is lost.

The early end needs the same treatment as the negative count. A reader should report a failed pull as negative, but one that has gathered part of a chunk may plausibly return a short count or zero afterwards. A zero with `sum` below `r.disc.size` would otherwise say that the image is truncated. A complete end, where `sum` equals the size, still goes on to the digest comparison, so a request that arrives during the read that reports the end does not discard a finished answer.

`verify_image` has one more failure before the reader is involved: `open_file_holder` can fail after the user has canceled. Its result goes through the same helper. Runs that only identify a disc have no progress object, so the pointer in their holder stays null and the callback never refuses a pull on that account. The same holds for a verification called with a null `progress`.

Two points about lifetime and timing need care. The pointer refers to an object owned by the caller, and the `HandleGuard` in `hash_image` frees the handle before the function returns, so the reader should have no reason to pull after that. This rests on `free` ending any background reads, which still has to be checked for the real reader. The flag must also not be cleared during a run, because a reader already stopped by it would then look like a plain read failure. The comment on `start_progress` already tells callers to reset the flag between runs, and I make that explicit.

A test should use a stream that sets the flag from inside one of its reads during the opening. It should then expect `canceled`, an empty message, no further reads on the stream and exactly one close. A second case should set the flag and fail a read in the middle of hashing, and expect `canceled` with the game id still present. A third should fail the same read without a request and expect `io_error` with its text, so that cancellation cannot hide real failures.

@@ -4,7 +4,8 @@
  * which the reader calls back into and closes. open_and_identify matches the header, and
  * hash_image runs it first, so an image that is not accepted is never hashed. Progress counters
  * and the cancel flag are atomics in an optional VerifyProgress, so another thread can watch or
- * stop the work.
+ * stop the work. A request to stop also fails the reader's next pull from the stream, so it takes
+ * effect while the image is still being opened; the failure it causes is reported as canceled.
  */
 #include "framework/disc/verify.h"
 
@@ -27,9 +28,27 @@
 constexpr uint32_t kTessaryMagic = 0xC2339F3D;
 constexpr uint32_t kLaterConsoleMagic = 0x5D1C9EA3;
 
+bool cancel_requested(const VerifyProgress* progress) {
+    return progress && progress->cancel_requested.load(std::memory_order_acquire);
+}
+
+// The result to return for a run that did not succeed. Once the caller has asked to stop, the
+// failure is most likely the stopped reader's own, and canceled is the answer the caller expects.
+// The disc details already found stay in the result.
+VerifyResult failure_or_canceled(VerifyResult r, const VerifyProgress* progress) {
+    if (cancel_requested(progress)) {
+        r.status = VerifyStatus::canceled;
+        r.message.clear();
+    }
+    return r;
+}
+
 // Owns the stream the reader pulls from: through a File when there is one.
 struct StreamHolder {
     fs::File file;
+    // The caller's progress object, watched for a cancel request; null when the run has none. Not
+    // owned: the reader is freed, and the holder with it, before the verifying call returns.
+    const VerifyProgress* progress = nullptr;
     // Set when the caller supplied the stream, and then used in place of file; only this pointer
     // needs closing by hand.
     SDL_IOStream* bare = nullptr;
@@ -45,6 +64,9 @@
     auto* h = static_cast<StreamHolder*>(user);
     // An offset above the signed 64-bit maximum would turn negative in the seek, so it is refused.
     if (!h || !buffer || offset > uint64_t(std::numeric_limits<int64_t>::max())) return -1;
+    // The reader has no cancel call of its own, so a request reaches it as a failed read. This is
+    // what ends a long opening; failure_or_canceled then gives the result its proper status.
+    if (cancel_requested(h->progress)) return -1;
     // Sequential reads skip the seek: a seek on a buffered stream costs a system call.
     if (h->position != int64_t(offset)) {
         // Forgotten before the seek, so that after a failed one the next read seeks again.
@@ -203,8 +225,10 @@
 VerifyResult hash_image(const NodApi& api, std::unique_ptr<StreamHolder> holder, const ExpectedImages& expected,
                         VerifyProgress* progress) {
     HandleGuard guard{api};
+    // Set before the opening, whose reads a cancel request must be able to stop.
+    if (holder) holder->progress = progress;
     VerifyResult r = open_and_identify(api, std::move(holder), expected, guard);
-    if (r.status != VerifyStatus::ok) return r;
+    if (r.status != VerifyStatus::ok) return failure_or_canceled(std::move(r), progress);
     if (progress) progress->bytes_total.store(r.disc.size, std::memory_order_release);
 
     HashState hash;
@@ -221,9 +245,10 @@
     }
     uint64_t sum = 0;
     for (;;) {
-        // Checked before each read, so a cancel waits for one chunk at most. The disc details
-        // already found stay in the result.
-        if (progress && progress->cancel_requested.load(std::memory_order_acquire)) {
+        // Checked before each read, so a cancel waits for one chunk at most, and for less when the
+        // reader still has to pull from the stream. The disc details already found stay in the
+        // result.
+        if (cancel_requested(progress)) {
             r.status = VerifyStatus::canceled;
             return r;
         }
@@ -231,15 +256,15 @@
         if (n < 0) {
             r.status = VerifyStatus::io_error;
             r.message = library_message(api, "Failed while reading disc image");
-            return r;
+            return failure_or_canceled(std::move(r), progress);
         }
         if (n == 0) {
             // Reports a shortened image as a read error; otherwise it would look like a hash
-            // mismatch.
+            // mismatch. A cancel request can also cut the reading short, and is told apart.
             if (sum != r.disc.size) {
                 r.status = VerifyStatus::io_error;
                 r.message = "Disc image ended before its reported logical size";
-                return r;
+                return failure_or_canceled(std::move(r), progress);
             }
             XXH128_hash_t value = XXH3_128bits_digest(hash.state);
             Digest digest;
@@ -269,12 +294,13 @@
 }
 
 // Clears the counters of a reused progress object but not its cancel flag: a request made before
-// the start still counts, so the caller resets the flag between runs.
+// the start still counts, so the caller resets the flag between runs. It must not be reset during
+// one: a reader already stopped by the request would then be reported as a read error.
 bool start_progress(VerifyProgress* progress, VerifyResult& r) {
     if (!progress) return true;
     progress->bytes_done.store(0, std::memory_order_relaxed);
     progress->bytes_total.store(0, std::memory_order_relaxed);
-    if (!progress->cancel_requested.load(std::memory_order_acquire)) return true;
+    if (!cancel_requested(progress)) return true;
     r.status = VerifyStatus::canceled;
     return false;
 }
@@ -328,7 +354,8 @@
     // Tested before the image is opened, so a call canceled in advance does not touch the file.
     if (!start_progress(progress, r)) return r;
     std::unique_ptr<StreamHolder> holder;
-    if (!open_file_holder(image, holder, r)) return r;
+    // Opening the location can take a while too, so a request may have come in meanwhile.
+    if (!open_file_holder(image, holder, r)) return failure_or_canceled(std::move(r), progress);
     return hash_image(nod_api(), std::move(holder), expected, progress);
 }
 
